A Radiance header line longer than 127 characters, such as a long command history, is examined piece by piece. Text in its middle can therefore pass for the size line or a camera entry, giving wrong dimensions or metadata. Only text that begins a header line should count.

scanHeader reads the header in pieces of at most 127 characters and treats every piece as if it were a line. It tries parseSizeLine on each one and hands the others to onLine. Nothing records whether the previous piece ended with a line feed, so the continuation of a long line is indistinguishable from a new line.

Take a history line whose first 127 characters are followed by "-Y 512 +X 512 room.hdr" and a line feed, with the real size line "-Y 1080 +X 1920" further down. At present the second piece has the form of a size line, so the scan stops there with height 512 and width 512, and the source is left in the middle of the header, where pixel data is expected. With the new condition that piece is skipped and the scan goes on to 1080 by 1920. Likewise, a continuation that starts with "ISO=400" now reaches onLine, which extract_rgbe_exif probably takes as the camera's ISO; afterwards it does not reach onLine.

I could raise kLineChars, but that only moves the cut to a longer line. I could also have readLine swallow the rest of a long line, but then the piece count would change, and with it both size.index, which rgbe_dim returns to its callers, and the point at which kHeaderLineLimit is reached. Remembering whether the last piece ended its line fixes the cause, and continuations still count as pieces. The same flag also serves the existing check that skips the remainder of an overlong size line.

A line of exactly 127 characters plus its line feed leaves a piece holding only the line feed; it is skipped as a continuation, and the next piece begins a line again. A test should pin down that boundary, a false size line and a false camera entry placed right after character 127, and an index that still counts the continuation pieces.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Header lines are read in pieces of at most 127 characters; the size line
-// must come within this many pieces, whatever the file's size.
+// Header lines are read in pieces of at most 127 characters, of which only
+// the one that begins a line is examined; the size line must come within
+// this many pieces, whatever the file's size.
 constexpr int kHeaderLineLimit = 100;
 constexpr int kLineChars = 127;
 // Scanlines outside this width range cannot carry a run-length header and
@@ -168,18 +169,24 @@
     int32_t index = 0;  // how many header pieces came before it
 };
 
-// Reads header pieces, handing each to onLine, until the size line. The
+// Reads header pieces until the size line, handing each that begins a line
+// to onLine. The further pieces of a long line are text of that line, never
+// a size line or an entry of their own; they only count as pieces. The
 // source is then left just past the size line's own line feed, where the
 // pixel data starts.
 template <class Source, class OnLine>
 HeaderEnd scanHeader(Source& src, SizeLine& size, OnLine&& onLine) {
     char line[kLineChars + 1];
+    bool lineEnded = true;  // whether the latest piece ended its line
     for (int i = 0; i < kHeaderLineLimit; ++i) {
         const int n = readLine(src, line);
         if (n == 0) return HeaderEnd::EndOfData;
+        const bool beginsLine = lineEnded;
+        lineEnded = line[n - 1] == '\n';
+        if (!beginsLine) continue;
         if (parseSizeLine(line, size.height, size.width)) {
             size.index = i;
-            if (line[n - 1] != '\n') {
+            if (!lineEnded) {
                 int c;
                 do c = src.get();
                 while (c >= 0 && c != '\n');
